The loading check loads and unloads the library with only one x87 control word and one MXCSR value on the thread. A library whose startup code sets those same values itself therefore passes, although it would change the state of a host that runs with the defaults. Run the check on a thread with the default values as well as on one with the trapping ones, and have a failure say which of the two it happened under. The thread should also be back at the defaults when the library cannot be loaded. The text of a passing check stays as it is.

loadingCheck puts the thread at kTrappingControlWord and MXCSR 0xFF80, takes an FpuState, loads the library, compares, unloads it and compares again. The ABI promises that loading and unloading change neither register, whatever control word the host's thread has. The check tests that promise from a single starting point, and a comparison with one starting point cannot notice a library that writes exactly the value already there.

That blind spot is plausible in practice. kTrappingControlWord is 0x1332, a value that unmasks invalid-operation, zero-divide and overflow, and a language runtime may well choose it for itself at startup. Suppose DllMain executes fldcw with 0x1332. Under the present lines the control word is 0x1332 before and 0x1332 after, fpuChange has nothing to say about it, and the check passes. A host thread at 0x037F would come back from loading that library with three exceptions unmasked. With a second round that starts from kDefaultControlWord, the states are 0x037F and 0x1332, and the check fails with "loading changed the x87 control word on a thread with the default control word".

MXCSR has the same problem with bits that are only switched on. Startup code that ORs the flush-to-zero bit 0x8000 into MXCSR turns 0xFF80 into 0xFF80, so today nothing shows. Starting from 0x1F80 the result is 0x9F80, and the difference is reported. The present value still has its use, because code that resets MXCSR to 0x1F80 shows only when the thread starts from something else. So I want both starting points rather than a better single one: any single value is the one that some library could happen to write.

I pair the values into two settings, default with 0x1F80 and trapping with 0xFF80, instead of running all four combinations. The two settings differ in both registers, so a fixed value written to either register must differ from at least one of the starting values. The other two combinations would repeat the loading without catching any further case of that kind. A setting also carries a short name for the message, since "loading changed the x87 control word" alone would not tell a library author which host is affected.

The trapping round runs first. A library that fails today then still fails at the same point, with the same beginning to its message, and the only difference is the ending that names the thread's setting. The default round comes into play only for libraries that pass the first one. The text of a pass stays word for word, since it is still true and something may match on it.

Setting the thread up and restoring it become the same operation, so one helper does both. Today the setup uses fnclex and the restore uses fninit. I use fninit for both: it clears the exception flags as fnclex does, and it also empties the register stack, so each round begins from a known x87 state. The `before` state is taken after that, so the comparison is unaffected. No floating-point value is live across these calls, which is what makes fninit safe there.

One path needs care. When lib.load fails, the present code returns straight away and leaves the thread at 0x1332 and 0xFF80, because the restoring lines come later. With two rounds I would rather have every exit from a round put the defaults back, so the failure branch does so before it returns the loader's reason, which itself is unchanged. One limit remains: if a DLL that the library imports stays in the process after the unload, its startup code probably runs only in the first round, so the second round speaks mainly for the library itself.

A test should pin down a library whose DllMain loads control word 0x1332: it must fail, and the message must name the default control word. A counterpart that loads 0x037F must fail and name the trapping one. A library that leaves both registers alone must pass with the present text, and a path that cannot be loaded must return its reason with the control word at 0x037F afterwards.

@@ -63,6 +63,25 @@
   return f;
 }
 
+// An x87 control word and MXCSR that a host's thread may run with.
+struct ThreadSetting {
+  std::uint16_t controlWord;
+  std::uint32_t mxcsr;
+  const char* name;  // as a failure gives it
+};
+
+// The two differ in both registers, so that a library that sets the values
+// of one itself shows under the other.
+constexpr ThreadSetting kDefaultSetting = {kDefaultControlWord, 0x1F80, "the default control word"};
+// Round toward zero and flush to zero: a loader that resets MXCSR shows too.
+constexpr ThreadSetting kTrappingSetting = {kTrappingControlWord, 0xFF80, "a trapping control word"};
+
+// Empties the x87 stack, clears the x87 flags and gives the thread `setting`.
+void applySetting(const ThreadSetting& setting) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(setting.controlWord) : "memory");
+  if (library::processorHasSse()) asm volatile("ldmxcsr %0" : : "m"(setting.mxcsr));
+}
+
 // What changed between two states: "" when nothing the thread relies on did.
 std::string fpuChange(const FpuState& before, const FpuState& after) {
   std::string what;
@@ -76,27 +95,30 @@
 
 // Loading and unloading the library run with the thread's x87 environment
 // and MXCSR as a host may have them, and leave them as they were.
-Outcome loadingCheck(const std::string& path, const Parameters&) {
-  const std::uint16_t controlWord = kTrappingControlWord;
-  // Round toward zero and flush to zero: a loader that resets MXCSR shows too.
-  const std::uint32_t mxcsr = 0xFF80;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(controlWord) : "memory");
-  if (library::processorHasSse()) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+Outcome loadingUnder(const std::string& path, const ThreadSetting& setting) {
+  applySetting(setting);
   const FpuState before = fpuState();
   std::string error, loaded, unloaded;
   {
     library::BlockLibrary lib;
-    if (!lib.load(path, error)) return {false, error};
+    if (!lib.load(path, error)) {
+      applySetting(kDefaultSetting);
+      return {false, error};
+    }
     loaded = fpuChange(before, fpuState());
     lib.unload();
     unloaded = fpuChange(before, fpuState());
   }
-  const std::uint16_t restore = kDefaultControlWord;
-  const std::uint32_t restoreMxcsr = 0x1F80;
-  asm volatile("fninit\n\tfldcw %0" : : "m"(restore) : "memory");
-  if (library::processorHasSse()) asm volatile("ldmxcsr %0" : : "m"(restoreMxcsr));
-  if (!loaded.empty()) return {false, "loading changed " + loaded};
-  if (!unloaded.empty()) return {false, "unloading changed " + unloaded};
+  applySetting(kDefaultSetting);
+  const std::string where = std::string(" on a thread with ") + setting.name;
+  if (!loaded.empty()) return {false, "loading changed " + loaded + where};
+  if (!unloaded.empty()) return {false, "unloading changed " + unloaded + where};
+  return {true, ""};
+}
+
+Outcome loadingCheck(const std::string& path, const Parameters&) {
+  for (const ThreadSetting& setting : {kTrappingSetting, kDefaultSetting})
+    if (auto r = loadingUnder(path, setting); !r.ok) return r;
   return {true, "loading and unloading keep the thread's x87 state and MXCSR"};
 }
 
